When one Apply toggles the tab close buttons or switches the interface font, the tab redraw still finds the previous caption width in the settings record, and the font switch still finds the previous font address. Both should find the values just applied, so the change takes effect correctly at once.

AplicarOpciones hands immediate changes to the window through callbacks, and two of them run too early. RedibujarTabs is called as soon as TabsBotonCerrar is stored, but AnchoTextoTab, which is computed from that flag and TabsMaxWidth, is refreshed only afterwards. In the same way, AplicarFuente is called before SpecialFontAddress is stored. The callbacks take their settings from the record that Opciones() returns, probably including these two fields, so they would act on the old values. Nothing in these lines calls them again once the fields are right.

Take a record with TabsBotonCerrar 1 and AnchoTextoTab 98, and apply a width text of "200" with the close buttons off. At present RedibujarTabs finds TabsMaxWidth 200 and TabsBotonCerrar 0, but AnchoTextoTab is still 98. With the new order it finds the result of CalcularAnchoTextoTab(200, 0). For the font, take an empty stored address and apply SpecialFont 1 together with "fonts/especial.ttf". Today AplicarFuente(true) runs while the address is still empty, which in this program means that no download is possible. Afterwards it runs with the new address in place.

Reordering the stores is enough. Calling the callbacks a second time would leave a wrong first pass, and passing the values as arguments would change the EfectosOpciones interface. The close-button comparison has to read the old flag, so I keep its result in a local before storing the new one. The address takes no part in any comparison here, so it can simply move ahead of the font check. The conditions for both callbacks stay the same: a new TabsMaxWidth alone still updates AnchoTextoTab without calling RedibujarTabs, and a new address alone does not call AplicarFuente.

The comment at the top of the file should state this ordering, because it is easy to undo by accident. A test should read Opciones() inside each callback and check AnchoTextoTab and SpecialFontAddress there, since the record after Apply is the same under either order. It should also check that applying unchanged values calls neither callback.

@@ -4,7 +4,8 @@
  * star-delimited extension settings into check arrays. AplicarOpciones writes the snapshot back,
  * parsing the text and rebuilding those settings with ListaExtensiones. It compares each watched
  * value with the record before storing it, so the EfectosOpciones callbacks run only on real
- * changes, and each record field must still hold its old value at that comparison. cmdAplicar
+ * changes, and each record field must still hold its old value at that comparison. The caption
+ * width and the font address are stored before the callbacks that depend on them. cmdAplicar
  * wraps this with a save and reports whether Language changed.
  */
 #include "settings/opciones_ventana.h"
@@ -111,20 +112,19 @@
     // Text such as "abc" stores 0 here.
     o.TabsMaxWidth = ValorNumerico(v.TabsMaxWidth);
     // 3. The close buttons of the tabs, then the caption width that follows from them.
-    if (v.TabsBotonCerrar != o.TabsBotonCerrar) {
-        o.TabsBotonCerrar = v.TabsBotonCerrar;
-        Llamar(efectos.RedibujarTabs);
-    }
+    const bool otrosBotones = v.TabsBotonCerrar != o.TabsBotonCerrar;
+    o.TabsBotonCerrar = v.TabsBotonCerrar;
     // Recomputed on every Apply because TabsMaxWidth, stored above, may have changed even when the
-    // close buttons did not.
+    // close buttons did not; and before the redraw, which must find the new width.
     o.AnchoTextoTab = CalcularAnchoTextoTab(o.TabsMaxWidth, o.TabsBotonCerrar);
-    // 4. The interface font.
+    if (otrosBotones) Llamar(efectos.RedibujarTabs);
+    // 4. The interface font. The address goes first so that AplicarFuente finds the new one.
+    o.SpecialFontAddress = v.SpecialFontAddress;
     if (v.SpecialFont != o.SpecialFont) {
         o.SpecialFont = v.SpecialFont;
         // Any SpecialFont value other than 1 selects the standard font.
         if (efectos.AplicarFuente) efectos.AplicarFuente(o.SpecialFont == 1);
     }
-    o.SpecialFontAddress = v.SpecialFontAddress;
     // 5.
     o.SelectionMode = v.SelectionMode;
     o.DefaultFolderOption = v.DefaultFolderOption;
